The tests for the table of supported formats accept wrong results in several places. A name lookup may return another codec's 8000 Hz mono entry, a tuple lookup may return an entry with the wrong channel count, and a PCM, A-law or mu-law descriptor may carry any non-zero block align and byte rate. The A-law 12000 Hz combination is checked for its byte rate alone, not for being usable by an encoder. Please tighten these tests so that such mistakes fail. The checks already made must stay, and the library itself must not change.

The weakness is in what these tests let through. Several of them look something up or fill something in, and then assert a property that many wrong answers share. The assertions are true, but they do not identify the result, so a mistake in the lookup or in the descriptor arithmetic can pass them.

The name test is the clearest case. It loops over ten names and, for each one, asserts that an entry exists, that its rate is 8000 and that it has one channel. Every name has the same expected values, so if FindByName("MP3") returned the 8000 Hz mono entry for PCM 16-bit, all three assertions would hold. What distinguishes the ten names is the format tag together with the sample width. The four PCM names share tag 1 and differ only in bits, so the tag alone would not be enough. I therefore give each name its expected tag and bits. With that, the mistaken MP3 lookup yields tag 1 where 0x55 is expected, and 16 bits where 0 is expected.

I considered comparing entry->name with the requested name instead. That would tie the loop to the exact letter case in the table, although the lookup ignores case, and it would not notice an entry whose name is right but whose tag is wrong. The tag and width are what a codec is chosen by, so they are the better thing to pin down. The values are the usual WAVE ones, such as 0x11 for IMA ADPCM and 2 for Microsoft ADPCM, both at 4 bits. GSM 6.10 and MP3 have no fixed sample width, which the table stores as 0.

The tuple lookup has a similar gap. Find(7, 22050, 2, 8) is checked only for being non-null and for the name mu-law. The two lookups that must miss vary the rate for GSM and the width for PCM, so nothing there exercises the channel count. Suppose Find ignored channels and reached a 22050 Hz mono mu-law entry first: its name is still mu-law, and the present assertions pass. Once the returned fields are compared as well, channels is 1 where 2 is expected and the test fails. I also ask for the same tuple with three channels, which must find nothing, because the table offers mono and stereo only.

One hand-picked tuple is still a small sample. The loop that collects tuples to detect duplicates already visits every entry, so it is the natural place for a round trip: looking an entry up by its own four fields must return that same entry. I compare addresses rather than names, because several entries share a name. This is sound because the insert check just above requires the tuples to be unique, and both the span and the lookup give access to the one table. If a duplicate were ever listed, both checks could fail, which is acceptable since they would describe the same fault.

For filled descriptors, block align and average bytes per second are only required to be above zero. For mu-law at 22050 Hz, stereo, 8 bits, a descriptor with block align 1 and 22050 bytes a second would satisfy that, although it describes a mono stream. The correct values are 2 and 44100. Since PCM, A-law and mu-law store whole samples, one block is one frame, and both numbers follow from the entry: channels times bits divided by 8, and the rate times that result.

I limit this arithmetic to tags 1, 6 and 7. The ADPCM formats, GSM and MP3 pack their samples into codec-specific blocks, and MP3 and GSM have a width of 0, so the same formula would give them a block of zero bytes. For those formats the greater-than-zero checks remain, together with the requirement that an encoder opens. Restating each codec's block layout here would copy the implementation into the test.

The last case fills A-law at 12000 Hz mono and checks only the 12000 bytes a second. A descriptor with the wrong tag could reach the same figure; mu-law at that rate does so exactly. I add the tag, the rate, the channel count and a block align of 1, and I require Encoder to return a stream. Fill is meant to succeed only for combinations that one of our codecs writes, so an accepted descriptor that no encoder opens would break that promise.

Only expectations become stricter; the existing assertions keep their values, and the library is untouched. The new failure messages in the loops carry the format name, and those of the round trip and the block align check also the rate, to help find a failing entry without a debugger. The new code needs no further headers, because it uses only the fixed-width types, gtest macros and format accessors that these tests already rely on.

@@ -16,10 +16,30 @@
 using namespace codec_test;
 
 TEST(LSupportedFormatsTest, NamesFindTheirTelephoneForm) {
-  for (const char* name : {"PCM 16-bit", "A-law", "mu-law", "IMA ADPCM", "Microsoft ADPCM",
-                           "GSM 6.10", "MP3", "PCM 8-bit", "PCM 24-bit", "PCM 32-bit"}) {
+  // All of these share rate and channels, so only tag and bits tell whether a name found its own
+  // entry or another codec's.
+  struct Expected {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;  // 0 where the format has no fixed sample width
+  };
+  constexpr Expected kExpected[] = {
+      {"PCM 16-bit", 1, 16},
+      {"A-law", 6, 8},
+      {"mu-law", 7, 8},
+      {"IMA ADPCM", 0x11, 4},
+      {"Microsoft ADPCM", 2, 4},
+      {"GSM 6.10", 0x31, 0},
+      {"MP3", 0x55, 0},
+      {"PCM 8-bit", 1, 8},
+      {"PCM 24-bit", 1, 24},
+      {"PCM 32-bit", 1, 32},
+  };
+  for (const auto& [name, tag, bits] : kExpected) {
     const LSupportedFormat* entry = LSupportedFormats::FindByName(name);
     ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->tag, tag) << name;
+    EXPECT_EQ(entry->bits, bits) << name;
     EXPECT_EQ(entry->rate, 8000u) << name;
     EXPECT_EQ(entry->channels, 1) << name;
   }
@@ -38,6 +58,11 @@
   const LSupportedFormat* mulaw = LSupportedFormats::Find(7, 22050, 2, 8);
   ASSERT_NE(mulaw, nullptr);
   EXPECT_EQ(mulaw->name, "mu-law");
+  EXPECT_EQ(mulaw->tag, 7);
+  EXPECT_EQ(mulaw->rate, 22050u);
+  EXPECT_EQ(mulaw->channels, 2);
+  EXPECT_EQ(mulaw->bits, 8);
+  EXPECT_EQ(LSupportedFormats::Find(7, 22050, 3, 8), nullptr);  // only mono and stereo are listed
   EXPECT_EQ(LSupportedFormats::Find(0x31, 16000, 1, 0), nullptr);  // GSM is 8000 Hz only
   EXPECT_EQ(LSupportedFormats::Find(1, 8000, 1, 12), nullptr);
   // The set is keyed on the four lookup fields, so a duplicate entry makes insert return false; 91
@@ -46,6 +71,9 @@
   for (const LSupportedFormat& entry : LSupportedFormats::All()) {
     EXPECT_TRUE(seen.insert({entry.tag, entry.rate, entry.channels, entry.bits}).second)
         << entry.name << " listed twice";
+    // No tuple repeats, so an entry's own fields must lead back to that very entry.
+    EXPECT_EQ(LSupportedFormats::Find(entry.tag, entry.rate, entry.channels, entry.bits), &entry)
+        << entry.name << " " << entry.rate;
   }
   EXPECT_EQ(seen.size(), 91u);
 }
@@ -60,6 +88,13 @@
     EXPECT_EQ(format.BitsPerSample(), entry.bits);
     EXPECT_GT(format.BlockAlign(), 0);
     EXPECT_GT(format.AvgBytesPerSec(), 0u);
+    // PCM, A-law and mu-law store whole samples, so a block is one frame: mu-law at 22050 Hz
+    // stereo has 2-byte blocks and 44100 bytes a second.
+    if (entry.tag == 1 || entry.tag == 6 || entry.tag == 7) {
+      const uint32_t frameBytes = entry.channels * entry.bits / 8u;
+      EXPECT_EQ(format.BlockAlign(), frameBytes) << entry.name << " " << entry.rate;
+      EXPECT_EQ(format.AvgBytesPerSec(), entry.rate * frameBytes) << entry.name;
+    }
     EXPECT_NE(Encoder(format), nullptr) << entry.name << " " << entry.rate;
   }
 }
@@ -75,4 +110,9 @@
   ASSERT_TRUE(LSupportedFormats::Fill({6, 12000, 1, 8, ""}, format));
   // A-law takes 8 bits a sample, so 12000 Hz mono gives 12000 * 1 * 1 = 12000 bytes a second.
   EXPECT_EQ(format.AvgBytesPerSec(), 12000u);
+  EXPECT_EQ(format.Tag(), 6);
+  EXPECT_EQ(format.SamplesPerSec(), 12000u);
+  EXPECT_EQ(format.Channels(), 1);
+  EXPECT_EQ(format.BlockAlign(), 1);
+  EXPECT_NE(Encoder(format), nullptr);
 }
